When the fast number text disagrees with the C library's, the description of the first mismatch often does not show the disagreement. Report lines are cut after 400 bytes and orbit texts after 3000, both counted from the beginning, so a difference further on is invisible. For orbit records, only an index is given, not the fields that differ or their values. The description should say which line or text of which seed failed, show the text about the difference, and name the differing field or fields with both readers' values to the last bit. Which values are compared and counted must stay the same.

Both checks keep a description of the first mismatch in `o.first`, and that string is what someone has to work from when a check fails. The unit tests run the checks on samples, and `bench/exactness.cpp` runs them with seed 1, so a failure may turn up deep inside a long pseudo-random run. At present the description often leaves out the one thing it should contain.

In `check_report_text` the description holds the six values in `%a` and then both lines through `shown`, whose default `limit` is 400 bytes from the start. A report line can be much longer than that, because `report_value` deliberately produces huge doubles and a double near 1e308 has 309 integer digits. Two such values in the first two fields push everything after them beyond byte 600.

Take the values 1e308, 1e308, 0.5, 0.5, 0.5 and 0.25, and suppose the fast writer rounds the last tie the wrong way and writes `+0.3` where `snprintf` writes `+0.2`. The first field and its blank take 316 bytes, the second 317, and the next three 14, 16 and 6, so the last field begins at byte 669 and the wrong digit is byte 673. Under the present lines, the `fast:` and `snprintf:` parts show the same first 400 bytes followed by `...`, and the reader has to guess which of the six fields is wrong.

With the new lines the description says that the difference is at byte 673, in `elevation2`, and gives the value 0.25 in decimal, in hexadecimal and as bits. The excerpt begins 40 bytes before the difference, at byte 633, so it shows the last four fields of both lines with the `3` and the `2` visible. The list of all six values stays, because it is enough to call `report_text` again by hand.

The orbit check has the same weakness in a worse form. One text in 200 has 900 records or more, so that it goes beyond the reader's first 64 KiB, yet `shown(text, 3000)` displays only the first 3000 bytes. A plain record takes roughly a hundred bytes, so about thirty records are visible. If record 700 differs, the description gives the index 700 and a stretch of text that has nothing to do with it.

To show the right stretch I need to know where record `i` begins in the text. `read_orbit_record` already offers this: its third parameter returns the number of characters the record took, including the white space before it. `formatted_records` can add these up and return the end of each record beside the records themselves. All records before `i` are equal in both readings, so the end of record `i - 1` is the right place to start, and for `i` equal to 0 it is byte 0. The index is safe, since `i` never exceeds `slow.size()` and there is one end for each slow record.

I considered raising the limits instead. That would show the difference, but a text of more than a hundred thousand characters in a test log is hardly better than a truncated one, and the reader would still have to compare two long lines by eye. I also considered cutting a failing text down to a smaller one that still fails. That needs many repeated readings, and it works badly for exactly those failures that depend on the position of a record relative to the 64 KiB buffer. A window together with the byte position keeps that information.

Short texts should lose nothing. Most orbit texts have at most 30 records, and many of them are shown whole today, which makes them easy to paste into a separate test. The window therefore applies only to a text longer than its limit. A shorter one is still shown from its first byte to its last. For a long text the beginning may now be missing from the description, so I put the seed and the text's number into it as well. The same seed gives the same texts, so these two numbers are enough to get the full text back.

Finding the field in a report line needs some care at the borders. I split the format into six pieces and add up the length of each printed piece until the differing byte falls inside one. The blanks have to belong to the field before them. If the fast writer puts one digit too many at the end of a field, the first differing byte is where `snprintf` has the blank after that field, and the field with the extra digit is the one to name. With the blanks attached to the following field, the description would blame the wrong one. The six pieces joined together must equal `tracking::kReportFormat`, and a comment says so.

For two orbit records that differ, I list every differing field, not only the first. A wrong second, for example, can change both `second` and `record_time`, and seeing both together tells more than either does alone. If only one reader produces record `i`, there is nothing to compare field by field, so the description says which reader it is. If the readings agree up to the end and the mismatch is a read error, the existing remark about the read error remains the explanation.

The doubles need more than a decimal text. `same_bits` separates zeros of opposite sign and not-a-numbers that differ in sign or payload, and in `%a` two not-a-numbers with different payloads print alike. A description that says `nan` against `nan` would look like a fault in the check. I therefore print 17 significant digits, the hexadecimal form and the 64 bits. For 0 against -0 the bits read `0000000000000000` and `8000000000000000`, which leaves no doubt.

`same_record` stays as it is. `fuzz/fast_text.cpp` relies on it, and it runs for every record, whereas the field list builds strings and is needed only once per run, for the first mismatch. The price is that the fields are named in two places, so a field that joins `OrbitRecord` later has to go into both. If it were forgotten in the list, the mismatch would still be counted and only its description would be incomplete.

The checks themselves must not become weaker or different. Nothing new draws from the random generator, so a given seed produces the same lines and texts as before, and the conditions that count a mismatch are untouched. `values` and `mismatches` therefore mean what they mean now. The only extra work on the passing path is one addition and one `push_back` for each record that `fscanf` reads, which is small next to the reading itself.

`Outcome` keeps its three members, and the text of `first` is the only thing a caller can notice. The existing tests exercise the passing path, which leaves `first` empty. The descriptions can be checked by temporarily breaking a reader or writer: a wrong digit after two huge fields should name the right field, and a wrong value late in a long text should show that record and not the beginning of the text.

@@ -1,6 +1,7 @@
 // text_exactness.cpp - the fast number text against the C library's.
 #include "text_exactness.h"
 
+#include <algorithm>
 #include <bit>
 #include <charconv>
 #include <cmath>
@@ -25,7 +26,7 @@
 }
 
 // The text with its control characters shown, for a mismatch's report.
-std::string shown(const std::string &text, std::size_t limit = 400) {
+std::string shown(const std::string &text, std::size_t limit) {
   std::string s;
   for (const char c : text.substr(0, limit)) {
     if (c == '\n')
@@ -40,6 +41,33 @@
       s += c;
   }
   return text.size() > limit ? s + "..." : s;
+}
+
+// What to show of a text that differs from another at byte `at`: all of it
+// when it has at most `limit` bytes, else `limit` bytes from `before` bytes
+// ahead of the difference, with "..." where it is cut.
+std::string excerpt(const std::string &text, std::size_t at, std::size_t before,
+                    std::size_t limit) {
+  if (text.size() <= limit)
+    return shown(text, limit);
+  const std::size_t from = at > before ? at - before : 0;
+  return (from > 0 ? "..." : "") + shown(text.substr(from), limit);
+}
+
+// The first byte at which two texts differ (the shorter one's length when
+// it begins the other).
+std::size_t first_difference(const std::string &a, const std::string &b) {
+  const auto ends = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  return static_cast<std::size_t>(ends.first - a.begin());
+}
+
+// A double to the last bit: in decimal, in hexadecimal, and its bits, which
+// alone tell one not-a-number from another.
+std::string exact_text(double x) {
+  char text[100];
+  std::snprintf(text, sizeof text, "%.17g (%a, bits %016llx)", x, x,
+                static_cast<unsigned long long>(std::bit_cast<std::uint64_t>(x)));
+  return text;
 }
 
 // ---- the report line ------------------------------------------------------
@@ -100,6 +128,29 @@
     return sign * std::ldexp(m, -(precision + 1));
   }
   }
+}
+
+// tracking::kReportFormat field by field: the formats joined are the whole.
+// The blanks after a field are its own, so that a digit too many at its end
+// is found in it and not in the next.
+struct ReportField {
+  const char *name;
+  const char *format;
+};
+constexpr ReportField kReportFields[6] = {
+    {"julian_date", "%.5lf "},  {"distance1", "%13lf "},    {"distance2", "%13lf "},
+    {"geocentric", "%13lf   "}, {"elevation1", "%+5.1lf "}, {"elevation2", "%+5.1lf \n"}};
+
+// The field in which byte `at` of snprintf's report line of v stands.
+int field_at(const double (&v)[6], std::size_t at) {
+  std::size_t end = 0;
+  for (int i = 0; i < 5; ++i) {
+    const int length = std::snprintf(nullptr, 0, kReportFields[i].format, v[i]);
+    end += length > 0 ? static_cast<std::size_t>(length) : 0;
+    if (at < end)
+      return i;
+  }
+  return 5;
 }
 
 // ---- the orbit records ----------------------------------------------------
@@ -223,12 +274,19 @@
   return s + (odd && below(g, 10) == 0 ? gap(g) : "\n");
 }
 
-std::vector<OrbitRecord> formatted_records(const std::string &text) {
+// The records fscanf reads; ends[i] is the byte of the text after record i.
+std::vector<OrbitRecord> formatted_records(const std::string &text,
+                                           std::vector<std::size_t> &ends) {
   std::vector<OrbitRecord> out;
   std::FILE *f = fmemopen(const_cast<char *>(text.data()), text.size(), "r");
   OrbitRecord r;
-  while (f != nullptr && read_orbit_record(f, r))
+  long consumed = 0;
+  std::size_t end = 0;
+  while (f != nullptr && read_orbit_record(f, r, &consumed)) {
     out.push_back(r);
+    end += static_cast<std::size_t>(consumed);
+    ends.push_back(end);
+  }
   if (f != nullptr)
     std::fclose(f);
   return out;
@@ -254,6 +312,51 @@
 
 bool same_bits(double a, double b) {
   return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
+}
+
+// The fields same_record finds different, a line each with both values.
+std::string differing_fields(const OrbitRecord &slow, const OrbitRecord &fast) {
+  const utc::Instant &s = slow.stamp, &t = fast.stamp;
+  const struct {
+    const char *name;
+    long long slow, fast;
+  } integers[] = {{"year", s.year(), t.year()},
+                  {"month", s.month(), t.month()},
+                  {"day", s.day(), t.day()},
+                  {"hour", s.hour(), t.hour()},
+                  {"minute", s.minute(), t.minute()},
+                  {"record_time", s.record_time(), t.record_time()}};
+  const struct {
+    const char *name;
+    double slow, fast;
+  } reals[] = {{"second", s.second(), t.second()},
+               {"x", slow.x, fast.x},
+               {"y", slow.y, fast.y},
+               {"z", slow.z, fast.z},
+               {"vx", slow.vx, fast.vx},
+               {"vy", slow.vy, fast.vy},
+               {"vz", slow.vz, fast.vz}};
+  std::string d;
+  for (const auto &f : integers)
+    if (f.slow != f.fast)
+      d += std::string("\n  ") + f.name + ": fscanf " + std::to_string(f.slow) +
+           ", OrbitReader " + std::to_string(f.fast);
+  for (const auto &f : reals)
+    if (!same_bits(f.slow, f.fast))
+      d += std::string("\n  ") + f.name + ": fscanf " + exact_text(f.slow) + ", OrbitReader " +
+           exact_text(f.fast);
+  return d;
+}
+
+// How two readings differ at record i, the first not the same in both;
+// empty when both end there.
+std::string difference_at(const std::vector<OrbitRecord> &slow,
+                          const std::vector<OrbitRecord> &fast, std::size_t i) {
+  if (i < slow.size() && i < fast.size())
+    return differing_fields(slow[i], fast[i]);
+  if (i < slow.size())
+    return "\n  only fscanf reads it";
+  return i < fast.size() ? "\n  only OrbitReader reads it" : "";
 }
 
 } // namespace
@@ -292,9 +395,15 @@
         char bits[200];
         std::snprintf(bits, sizeof bits, "%a %a %a %a %a %a", v[0], v[1], v[2], v[3], v[4],
                       v[5]);
-        o.first = std::string("values ") + bits + "\nfast:     " +
-                  shown(std::string(fast, n)) + "\nsnprintf: " +
-                  shown(std::string(slow, m > 0 ? static_cast<std::size_t>(m) : 0));
+        const std::string written(fast, n);
+        const std::string expected(slow, m > 0 ? static_cast<std::size_t>(m) : 0);
+        const std::size_t at = first_difference(written, expected);
+        const int field = field_at(v, at);
+        o.first = "line " + std::to_string(o.values / 6) + " of seed " + std::to_string(seed) +
+                  ", byte " + std::to_string(at) + ", in " + kReportFields[field].name + " = " +
+                  exact_text(v[field]) + "\nvalues " + bits + "\nfast:     " +
+                  excerpt(written, at, 40, 400) + "\nsnprintf: " +
+                  excerpt(expected, at, 40, 400);
       }
     }
   }
@@ -318,18 +427,25 @@
     if (below(g, 5) == 0) // cut short
       text.resize(below(g, text.size()) + 1);
     o.values += fields;
-    const std::vector<OrbitRecord> slow = formatted_records(text);
+    std::vector<std::size_t> ends;
+    const std::vector<OrbitRecord> slow = formatted_records(text, ends);
     bool failed = false;
     const std::vector<OrbitRecord> fast = fast_records(text, failed);
     std::size_t i = 0;
     while (i < slow.size() && i < fast.size() && same_record(slow[i], fast[i]))
       ++i;
     if (failed || i < slow.size() || i < fast.size()) {
-      if (o.mismatches++ == 0)
-        o.first = "text " + shown(text, 3000) + "\nrecords: fscanf " +
+      if (o.mismatches++ == 0) {
+        // The records before i are the same, so i begins where fscanf's
+        // reading of the one before it ended.
+        const std::size_t at = i > 0 ? ends[i - 1] : 0;
+        o.first = "text " + std::to_string(text_number) + " of seed " + std::to_string(seed) +
+                  ", at byte " + std::to_string(at) + " of " + std::to_string(text.size()) +
+                  ": " + excerpt(text, at, 200, 3000) + "\nrecords: fscanf " +
                   std::to_string(slow.size()) + ", OrbitReader " + std::to_string(fast.size()) +
                   ", the first that differ: " + std::to_string(i) +
-                  (failed ? " (a read error)" : "");
+                  (failed ? " (a read error)" : "") + difference_at(slow, fast, i);
+      }
     }
   }
   return o;
